Refreshing a Hearts seat hides all of its card displays and then shows again the ones still in use. Cards that stay on the table therefore go off and on at each refresh, which probably causes needless redraw work on a path that rebuilds the whole table. A refresh should leave displays that still have a card visible and hide the unused ones. The resulting picture must stay the same.

Refresh calls HideCards before it reads the seat's record, and its comment gives the reason: the later steps only show cards, so a hand that shrank from 5 to 4 would otherwise leave its fifth display on screen. That reason covers only the displays that end up without a card. The others are hidden just to be shown again a moment later. Each Hide and Show pair on a visible card probably marks its rectangle for redraw even when nothing about the card changed. HeartsDisplay::Refresh rebuilds the whole table from the live position, so this cost probably arises for all four seats.

The record already says which displays are needed, so I count first and hide second. The hand needs as many displays as m_aHand has slots other than EMPTY_CARD. The passed cards need the same count over m_aPassCards, but only when m_bPassed is set. The trick card is needed when the sweep has not started and m_nCardPlayed is not EMPTY_CARD, and I keep that condition in one bool that decides both the hiding and the showing. The counts work as start indices because the later steps fill the hand and passed displays from the front, which the top comment should now reflect too.

Take a seat holding 4 cards with one card on the table and m_bPassed unset. At present all 13 hand displays, the 3 passed displays and the trick display are hidden, which is 17 Hide calls, and 5 of those displays are then shown again. With the counts, the trick display stays visible, hand displays 4 to 12 and the 3 passed displays are hidden, and that makes 12 calls. At the start of play, with 13 cards held, none on the table and m_bPassed unset, the calls drop from 17 to 4, and no hand card goes off screen.

I considered skipping a display altogether when its code, position and priority already match. That would save more, but it would also skip Show, which probably picks the picture, so a change of card back could be missed. Calling Show on every needed display avoids that risk. It does mean that Show now runs on displays that are already visible, so I still have to check that HeartsCardDisplay updates its picture in that case. HideCards itself stays as it is, because it is public and means hiding everything.

A test should refresh a seat with 5 cards, then with 4, and check that the fifth display is hidden while the first four are visible with the right codes. It should also cover a started sweep with m_nCardPlayed still set, where the trick display must be hidden, and pass cards present while m_bPassed is unset, where the passed displays must be hidden. An empty slot between two held cards is worth a case as well, since the count goes over the whole array and does not stop at the first gap. FindHandCard ignores hidden displays, so the animations that look up a card through it depend on this final visibility.

@@ -1,8 +1,8 @@
 /*
  * Draws one seat of the table from the game state: its figure and score plaque, its card in the
  * current trick, its hand and its passed cards. Init creates a fixed pool of card displays, which
- * later calls re-use and the destructor deletes. Refresh hides the pool, then sets and shows just
- * the displays that the seat's record calls for, so nothing from an earlier position stays on
+ * later calls re-use and the destructor deletes. Refresh hides the displays that the seat's record
+ * does not call for, then sets and shows the others, so nothing from an earlier position stays on
  * screen. Init has to run before Refresh or HideCards, since both use the pool without null
  * checks.
  */
@@ -102,14 +102,27 @@
     HeartsRoom& room = m_table.GetRoom();
     const bool showAllHands = m_table.GetDisplay().IsShowAllHands();
     RefreshCharacter(state);
-    // Everything is hidden first because the steps below only show cards. A hand that shrank from
-    // 5 to 4 would otherwise leave its fifth display on screen.
-    HideCards();
 
     const HeartsPlayerRecord& record = state.Live().m_aPlayers[m_nSeat];
     // Once the sweep has started, the record may still hold the played card, but this display
     // stays hidden.
-    if (!state.Live().m_bSweepStarted && record.m_nCardPlayed != EMPTY_CARD) {
+    const bool showTrickCard = !state.Live().m_bSweepStarted && record.m_nCardPlayed != EMPTY_CARD;
+    int held = 0;
+    for (CardCode card : record.m_aHand)
+        if (card != EMPTY_CARD) held++;
+    int passed = 0;
+    if (record.m_bPassed) {
+        for (CardCode card : record.m_aPassCards)
+            if (card != EMPTY_CARD) passed++;
+    }
+    // The steps below only show cards and use the hand and passed displays from the front, so the
+    // displays past the counts are hidden here: the fifth one of a hand that shrank from 5 to 4.
+    // The others stay visible, which saves taking them off the screen and putting them back.
+    if (!showTrickCard) m_pTrickCard->Hide();
+    for (int i = held; i < HEARTS_HAND_SIZE; i++) m_apHand[i]->Hide();
+    for (int i = passed; i < HEARTS_PASS_COUNT; i++) m_apPassed[i]->Hide();
+
+    if (showTrickCard) {
         const HeartsPoint at = HeartsDisplay::GetTrickCardPosition(m_nSeat);
         m_pTrickCard->m_nCard = record.m_nCardPlayed;
         m_pTrickCard->m_bFaceDown = false;
